On Windows, the instance that holds the single-instance lock can stop listening. While the handler for one later start is still running, the pipe is not served, so another start can hand over its arguments, leave, and have them silently dropped. A process that connects and then sends nothing keeps the holder waiting without limit, and releasing the lock then hangs too.

Starts that arrive during a slow handler should reach it afterwards, one at a time and in order. A silent connection should be given up after a few seconds, and releasing the lock should not depend on what a connected process does.

The Windows lock does all its work on one thread. `serve` waits in `ConnectNamedPipe`, reads what the later start writes, parses it and then calls `handler_` directly. The same thread therefore listens on the pipe and runs code whose duration the lock does not control. Both problems come from this: the listener can be held up by the handler, and it can be held up by the process at the other end of the pipe.

The handler case loses data. The next pipe instance is made before the current one goes, as the comment in `serve` says, so a start that arrives while the handler runs does find a pipe. It can connect, write its message into the pipe's buffer and close its end. Only later does the thread come back to `ConnectNamedPipe`, which then fails with `ERROR_NO_DATA`, because the client has already closed. The present condition accepts only success or `ERROR_PIPE_CONNECTED`, so `connected` is false and nothing is read.

A concrete example: one start hands over the argument "one", and its handler takes ten seconds. One second later another start writes a message with the argument "two" and closes the pipe. Under the present lines the thread reaches `ConnectNamedPipe` at about ten seconds, gets `ERROR_NO_DATA`, and `text` stays empty, so "two" never reaches the handler although its start has probably ended as if the handover had worked. Under the new lines the listener takes "two" at about one second, puts it in a queue, and the handler receives it when the call for "one" returns.

Accepting `ERROR_NO_DATA` alone is not enough. Before reading, `serve` asks `trustedPeer` about the user of the client process, and a start that has handed over its arguments soon exits. By the time a slow handler returns, that process can be gone and its user can no longer be looked up. The connection has to be taken while the start is still there, which means the listener must not be the thread that runs the handler. I still accept `ERROR_NO_DATA`, because a fast start can write and close in the short gap between the creation of an instance and the call to `ConnectNamedPipe`.

So the handler gets its own thread. `serve` appends each parsed `SecondLaunch` to `launches_` under a mutex, and `deliver` takes them from the front and calls `handler_` with the mutex released. One delivering thread is the right number: the handler is never called concurrently with itself today, and its author may rely on that. A thread per launch would break this and would also lose the order of arrival. The interface promises that the handler runs on a thread of the lock's own, and that stays true.

The second problem is the blocking `ReadFile`. A client that connects and neither writes nor closes keeps the thread in that call without limit. The destructor cannot help: it wakes the thread by connecting to the pipe itself, which works for a thread waiting in `ConnectNamedPipe`, but not for one waiting in `ReadFile`. The only instance is taken at that moment, so the destructor's own connection fails, and `join` waits for as long as the client stays silent.

I considered keeping the calls synchronous and calling `CancelSynchronousIo` from the destructor. That has a race: the cancellation can come just before the thread enters the blocking call, and then it cancels nothing. It also gives no time limit for a silent client. Overlapped calls solve both with one mechanism, because the thread waits for either the end of its call or a stop event, and the event stays set once it is set. Both places that create a pipe instance therefore need `FILE_FLAG_OVERLAPPED`, the first instance as well as the later ones.

The delicate part of overlapped calls is lifetime. The `OVERLAPPED` structure and the read buffer are on the stack, so the system must be finished with them before the function returns. `finishIo` guarantees this: when the wait ends for any reason other than completion, it calls `CancelIoEx`, and then it always calls `GetOverlappedResult` with waiting turned on. If the call completes just before the cancellation, its result is still reported and the bytes are not thrown away. The event it waits on is a manual-reset event, as `GetOverlappedResult` needs, and starting the next call resets it.

The limit for a silent client is 3000 milliseconds for each read, not for the whole message, so a large message that keeps arriving is not cut off. The number follows from the other side. A start that finds the pipe busy waits up to two seconds and tries three times, so it must see a free pipe within its first two waits to have an attempt left. Five seconds would be too long for that, since the third wait would use up the last attempt. When the limit passes, the loop ends as it does for a failed read, and whatever text has arrived goes through the same parsing as before.

As a second example, take a client that connects and writes nothing while the owner destroys the lock one second later. Under the present lines the destructor does not return until that client closes its handle or exits. Under the new lines `SetEvent` ends the wait at one second, the read is cancelled, `serve` finds `stopping_` set and closes its pipe, and `join` returns. If the lock is not destroyed, the read ends after three seconds with an empty text, and the listener moves on to the next instance.

Release still waits for a handler call that is already running, and it has to, because the handler can use objects that its owner destroys right after the lock. Launches that are still queued at that moment are dropped. Delivering them would make shutdown as long as the sum of their handler calls, and would ask a program that is closing to act on new arguments. Today a start that arrives in that situation is not served either, so dropping the queue keeps the present character of shutdown.

The synchronisation is small. `stopping_` remains atomic because the listener reads it without the mutex, but the destructor sets it while holding the mutex. Otherwise `deliver` could check its condition, find nothing, and go to sleep just after the notification was sent. The stop event covers the listener and the condition variable covers the delivering thread, so the destructor signals both before it joins either. The connection that the destructor makes to its own pipe is no longer needed.

Creating an event can fail, and then the `Event` constructor throws `std::runtime_error`, so the lock is not created. The pipe handle passed to the constructor stays open in that case until the process ends. The same is true today when `std::thread` cannot start, so I do not restructure ownership for it. The message format, the pipe's name and its buffer size stay as they are, so a start from a build without this change can still talk to a holder that has it.

A test should block the handler for the first launch, make two more starts, check that both are told another instance holds the lock, and then release the handler and expect both launches in order. A second test should open the pipe by its name, write nothing, destroy the lock and expect the destructor to return promptly. A third should leave such a connection open and check that a normal start still gets its arguments through. The last one is worth running under wine too, since it relies on cancelling a pending read there.

@@ -5,7 +5,10 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -59,33 +62,66 @@
   return ::GetNamedPipeClientProcessId(pipe, &pid) ? processUser(pid) : std::string();
 }
 
+// How long a connected start may send nothing before it is given up. A start that finds the pipe
+// busy waits 2 seconds at most and tries three times, so this stays below two of those waits.
+constexpr DWORD kReadLimitMs = 3000;
+
+// A manual-reset event, not set at first.
+class Event {
+ public:
+  Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!handle_) throw std::runtime_error("single-instance lock: cannot create an event");
+  }
+  ~Event() { ::CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Waits for an overlapped call started on `pipe`; one that is not over after `limitMs`, or when
+// `stop` is set, is cancelled. Returns whether the call succeeded, with its byte count in `moved`.
+// The call is over in either case, so its buffer is free again.
+bool finishIo(HANDLE pipe, OVERLAPPED& io, DWORD limitMs, HANDLE stop, DWORD& moved) {
+  HANDLE waits[] = {io.hEvent, stop};
+  if (::WaitForMultipleObjects(2, waits, FALSE, limitMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &io);
+  return ::GetOverlappedResult(pipe, &io, &moved, TRUE) != FALSE;
+}
+
 class UnheldLock : public SingleInstanceLock {};
 
 class PipeLock : public SingleInstanceLock {
  public:
   PipeLock(std::wstring name, HANDLE first, Handler handler)
       : name_(std::move(name)), pipe_(first), handler_(std::move(handler)) {
+    handlerThread_ = std::thread([this] { deliver(); });
     thread_ = std::thread([this] { serve(); });
   }
   ~PipeLock() override {
-    stopping_ = true;
-    // Wakes the waiting ConnectNamedPipe with a connection of our own.
-    HANDLE self = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (self != INVALID_HANDLE_VALUE) ::CloseHandle(self);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    // Ends the listener's wait, for a connection or for data; a running handler is waited for.
+    ::SetEvent(stop_.get());
+    queued_.notify_one();
     if (thread_.joinable()) thread_.join();
+    if (handlerThread_.joinable()) handlerThread_.join();
   }
 
  private:
   void serve() {
     HANDLE pipe = pipe_;
     while (pipe != INVALID_HANDLE_VALUE) {
-      const bool connected = ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+      const bool connected = waitForStart(pipe);
       std::string text;
       // A start of another user's is not listened to.
       if (connected && !stopping_ && trustedPeer(pipeClientUser(pipe))) {
         char buf[4096];
         DWORD n = 0;
-        while (text.size() < (1 << 20) && ::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+        while (text.size() < (1 << 20) && readSome(pipe, buf, sizeof buf, n) && n > 0) text.append(buf, n);
       }
       // The next instance exists before this one goes: while the name is gone, a start would
       // find no holder and take the lock itself.
@@ -103,12 +139,55 @@
       for (const auto& a : msg["args"])
         if (a.is_string()) launch.args.push_back(a.get<std::string>());
       if (msg["cwd"].is_string()) launch.workingDir = msg["cwd"].get<std::string>();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        launches_.push_back(std::move(launch));
+      }
+      queued_.notify_one();
+    }
+  }
+
+  // Runs the handler for one launch after another, in the order they came, apart from the
+  // listener: a slow handler does not keep later starts waiting. What is queued when the lock
+  // goes is dropped.
+  void deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !launches_.empty(); });
+      if (stopping_) return;
+      SecondLaunch launch = std::move(launches_.front());
+      launches_.pop_front();
+      lock.unlock();
       handler_(std::move(launch));
-    }
+      lock.lock();
+    }
+  }
+
+  // Waits until a start connects (true) or the lock goes.
+  bool waitForStart(HANDLE pipe) {
+    OVERLAPPED io{};
+    io.hEvent = done_.get();
+    if (!::ConnectNamedPipe(pipe, &io)) {
+      const DWORD error = ::GetLastError();
+      // ERROR_NO_DATA: the start has closed its end already; what it wrote can still be read.
+      if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+      if (error != ERROR_IO_PENDING) return false;
+    }
+    DWORD moved = 0;
+    return finishIo(pipe, io, INFINITE, stop_.get(), moved);
+  }
+
+  // One read; false at the end of the data, after kReadLimitMs of silence, or when the lock goes.
+  bool readSome(HANDLE pipe, char* buf, DWORD size, DWORD& n) {
+    OVERLAPPED io{};
+    io.hEvent = done_.get();
+    if (!::ReadFile(pipe, buf, size, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return finishIo(pipe, io, kReadLimitMs, stop_.get(), n);
   }
 
   HANDLE nextInstance() const {
-    return ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+    return ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                               PIPE_UNLIMITED_INSTANCES, 0, 1 << 16, 0, nullptr);
   }
 
@@ -116,7 +195,13 @@
   HANDLE pipe_;
   Handler handler_;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  Event stop_;  // set when the lock goes
+  Event done_;  // set when the listener's pending call is over
+  std::mutex mutex_;  // guards launches_
+  std::condition_variable queued_;
+  std::deque<SecondLaunch> launches_;  // received, not yet given to the handler
+  std::thread thread_;                 // listens on the pipe
+  std::thread handlerThread_;          // runs the handler
 };
 
 }  // namespace
@@ -152,7 +237,7 @@
       continue;
     }
     HANDLE first = ::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES, 0, 1 << 16, 0, nullptr);
     if (first != INVALID_HANDLE_VALUE) return std::make_unique<PipeLock>(name, first, std::move(onSecondLaunch));
     // Another start made it since we looked: hand the arguments over on the next round.
